The tree tests replay every push by name alone, so a push always lands on the first item with that text. Nothing in the replayed trees reaches a later item of the same name, such as the second "Movement" label in the sample. Callers may also hand OnNewRoot an item themselves, or start Search below a branch or after a chosen child. Extend the tests to cover rebuilding and removing a given item, handing over the root or an item with another text, and searching below a chosen parent. Also correct the sample's comment, which calls the second "Movement" a branch of its own.

TreeAfter is the helper that builds the trees, and its loop hands each Push to UpdateTreeBranch with a name, labels, values and a count. UpdateTreeBranch chooses the item itself: it takes the first item below the root whose text is the name. A Push therefore has no way to say which item it means.

That matters because the sample tree contains the same text twice. "Racial Data" has a label "Movement" with the value "t", and "Skills" has a label "Movement" without a value. A push named "Movement" always goes to the label under "Racial Data", so the one under "Skills" stays out of reach for any tree that TreeAfter builds.

The public interface does not have this limit. OnNewRoot takes the item to rebuild as an argument, and it promises to append a new branch when that item is the root or has another text. Search takes a parent and a cookie. These are rules that a caller can rely on directly, so the tests should state them directly too.

I prefer an option on Push to a second table with its own fixture. The parameterised cases already compare a whole outline after replaying pushes, and that is exactly the check I want here. An extra last member named at, which is empty by default, leaves every existing Push initialiser valid and sends it to UpdateTreeBranch as before. When at holds a path, TreeAfter calls OnNewRoot on the item at that path.

The path needs a helper that turns it into an item. ItemAt starts at the root and, for each part of the path, takes the first child with that text. The path "/" has no parts after the slash, so it gives the root. I add the standard algorithm header for std::min, which turns a failed find for the next slash into the end of the string.

A misspelt path must not go unnoticed. ItemAt returns a null handle when a part has no matching child, and giving that handle to OnNewRoot would ask the model for the text of no item. TreeAfter therefore records a failure that names the path and skips that push. The search table likewise asserts that its parent, and its cookie where it has one, really exist.

The main example is a push of "Movement" with "Unencumbered" and "12". Under the present loop it replaces "t" under "Racial Data" and leaves the label under "Skills" empty. With at set to "/Skills/Movement", the value "t" stays, and the outline ends with "Unencumbered" and "12" nested below the last "Movement". Because that label is the last line of the sample outline, the expected text is simply kSampleOutline with two deeper lines appended.

The same pair of labels makes removal worth testing. With a count of 0 and the path "/Skills/Movement", the expected outline keeps "Movement" and "t" under "Racial Data" and ends at "45". An implementation that searched for the name again, instead of using the item it was given, would remove the wrong label, and this outline would show it.

Two cases hand over the root. The first uses the name "Skills", which is already taken, and expects a second "Skills" branch at the end instead of new content in the old one. The second uses the name "PC", which is also the root's own text. There the text comparison alone would accept the root as the item to rebuild and wipe the tree, so this case pins down that the root is excluded for its own sake.

Another case hands over "/Racial Data/Movement" with the name "Talents". The texts differ, so the given label must keep its "t" and a new branch must appear at the end. I also rebuild "/Skills/Climbing" with two pairs and a count of 1. Its old value "45" has to give way to "Base" with "45" below it, and the second pair must not appear.

For Search, I use a table with a parent, an optional cookie, a name and the expected path. Searching for "Movement" below "/Skills" must give "/Skills/Movement", although a search from the root meets the other label first. "Race" and the parent's own text "Skills" must give nothing. Below "/Racial Data", "Climbing" must give nothing either, which shows that the walk does not continue into the parent's later siblings.

The cookie rows cover the other boundary. After "/Racial Data/Race", the text "Dwarf" is not found because it lies below the child that is passed over, while "Male" is still reached. With the last child "/Racial Data/Sex" as the cookie, no child is left to visit, and a null next sibling must not be mistaken for a request to start at the first child. A parent without children gives nothing as well.

One test joins both functions, since that is the natural way to reach a second match: search after "Racial Data", then rebuild what was found. It also checks that the handle still equals the item at the same path, because OnNewRoot rebuilds the children and should leave the item itself in place. A further test does the rebuild on the model from CurrentTree. It expects the same model and a single opening, and it then pushes "Movement" by name to show that the first label is still the one a plain push fills.

The comment above kSample has to be corrected along with this. It says that "Movement" is a branch of its own, but the data make it a label under both branches, and the new cases depend on exactly that. All expectations follow from the declared behaviour of Search, OnNewRoot and UpdateTreeBranch, so I expect no change in the program to be necessary. If one of these cases failed, I would first check the implementation against that description.

@@ -4,8 +4,11 @@
  * program's tree window is opened and cleared through a replaceable host. Trees are built by
  * replaying pushes from the bare root and compared through TreeOutline, which leaves out the root
  * and indents each level by two spaces. Window tests install either a headless host whose openings
- * are counted, or a host that never gives a model.
+ * are counted, or a host that never gives a model. A push can also give the path of the item it is
+ * meant for; that item is then handed to OnNewRoot instead of being looked up by name.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/reset_globals.h"
@@ -16,24 +19,51 @@
 namespace {
 
 // The arguments of one UpdateTreeBranch call: a branch name, labels with their values, and how
-// many pairs to show.
+// many pairs to show. With a path in `at`, the same arguments go to OnNewRoot for the item there.
 struct Push {
     std::string name;
     std::vector<std::string> labels;
     std::vector<std::string> values;
     int n;
-};
+    std::string at{}; // a path as ItemAt reads it; empty for a push by name
+};
+
+// The item at a path such as /Racial Data/Movement, taking the first child with each text. The path
+// "/" gives the root. A null handle when a part of the path has no item.
+TreeItem ItemAt(const TreeModel& tree, const std::string& path) {
+    TreeItem item = tree.GetRootItem();
+    std::size_t start = 1;
+    while (item.IsOk() && start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string text = path.substr(start, end - start);
+        item = tree.GetFirstChild(item);
+        while (item.IsOk() && tree.GetItemText(item) != text)
+            item = tree.GetNextSibling(item);
+        start = end + 1;
+    }
+    return item;
+}
 
 // A tree as the writers leave it after some pushes, starting from the bare root.
 std::unique_ptr<MemoryTreeModel> TreeAfter(const std::vector<Push>& pushes) {
     auto tree = std::make_unique<MemoryTreeModel>();
     tree->AddRoot("PC");
-    for (const Push& p : pushes)
-        UpdateTreeBranch(*tree, p.name, p.labels, p.values, p.n);
+    for (const Push& p : pushes) {
+        if (p.at.empty()) {
+            UpdateTreeBranch(*tree, p.name, p.labels, p.values, p.n);
+            continue;
+        }
+        const TreeItem item = ItemAt(*tree, p.at);
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "no item at \"" << p.at << "\"";
+            continue;
+        }
+        OnNewRoot(*tree, item, p.name, p.labels, p.values, p.n);
+    }
     return tree;
 }
 
-// Two branches with a nested label; "Movement" is a label under "Racial Data" and a branch of its own.
+// Two branches with labels; "Movement" is a label under "Racial Data" and again under "Skills".
 const std::vector<Push> kSample = {
     {"Racial Data", {"Race", "Movement", "Sex"}, {"Dwarf", "t", "Male"}, 3},
     {"Skills", {"Climbing", "Movement"}, {"45", ""}, 2},
@@ -101,6 +131,41 @@
     EXPECT_EQ(kept, a);
 }
 
+TEST(TreeSearchTest, StaysBelowTheGivenParentAndPastTheCookie) {
+    auto tree = TreeAfter(kSample);
+    struct Case {
+        const char* parent;
+        const char* after; // the cookie's path; null to start with the first child
+        const char* name;
+        const char* path; // "" when nothing matches
+    };
+    const Case cases[] = {
+        // The Movement label under Racial Data comes first in the tree but is not below Skills.
+        {"/Skills", nullptr, "Movement", "/Skills/Movement"},
+        {"/Skills", nullptr, "45", "/Skills/Climbing/45"},
+        {"/Skills", nullptr, "Race", ""},
+        // The parent itself is never compared, and its later siblings are not visited.
+        {"/Skills", nullptr, "Skills", ""},
+        {"/Racial Data", nullptr, "Climbing", ""},
+        // The cookie is passed over with everything below it; after the last child nothing is left.
+        {"/Racial Data", "/Racial Data/Race", "Dwarf", ""},
+        {"/Racial Data", "/Racial Data/Race", "Male", "/Racial Data/Sex/Male"},
+        {"/Racial Data", "/Racial Data/Sex", "Movement", ""},
+        // A parent without children.
+        {"/Racial Data/Race/Dwarf", nullptr, "Dwarf", ""},
+    };
+    for (const Case& c : cases) {
+        const TreeItem parent = ItemAt(*tree, c.parent);
+        const TreeItem after = c.after ? ItemAt(*tree, c.after) : TreeItem();
+        ASSERT_TRUE(parent.IsOk()) << c.parent;
+        ASSERT_TRUE(c.after == nullptr || after.IsOk()) << "cookie below " << c.parent;
+        TreeItem found;
+        Search(*tree, c.name, found, parent, after);
+        EXPECT_EQ(found.IsOk() ? PathOf(*tree, found) : "", c.path)
+            << "searching \"" << c.name << "\" below " << c.parent;
+    }
+}
+
 TEST(TreeSearchTest, WalksALongBranch) {
     // Twenty thousand siblings under one branch, with the target last, so the whole sibling chain
     // must be walked.
@@ -182,6 +247,25 @@
      kSampleOutline + "PC\n  a\n    1\n"},
     {"a branch named like the hidden root with n = 0 leaves the tree alone", SampleThen({{"PC", {}, {}, 0}}),
      kSampleOutline},
+    // The last push of each case below gives its item by path, so the name is not searched for.
+    {"a given later label is filled although an earlier one has the same text",
+     SampleThen({{"Movement", {"Unencumbered"}, {"12"}, 1, "/Skills/Movement"}}),
+     kSampleOutline + "    Unencumbered\n      12\n"},
+    {"a given later label with n = 0 is removed and the earlier one stays",
+     SampleThen({{"Movement", {}, {}, 0, "/Skills/Movement"}}),
+     "Racial Data\n  Race\n    Dwarf\n  Movement\n    t\n  Sex\n    Male\nSkills\n  Climbing\n    45\n"},
+    {"a given label has its content replaced by the first n pairs",
+     SampleThen({{"Climbing", {"Base", "Bonus"}, {"45", "5"}, 1, "/Skills/Climbing"}}),
+     "Racial Data\n  Race\n    Dwarf\n  Movement\n    t\n  Sex\n    Male\n"
+     "Skills\n  Climbing\n    Base\n      45\n  Movement\n"},
+    {"a given item of another text is left alone and a new branch is made",
+     SampleThen({{"Talents", {"a"}, {"1"}, 1, "/Racial Data/Movement"}}),
+     kSampleOutline + "Talents\n  a\n    1\n"},
+    {"the root given makes a new branch even when the name is taken",
+     SampleThen({{"Skills", {"Swimming"}, {"30"}, 1, "/"}}),
+     kSampleOutline + "Skills\n  Swimming\n    30\n"},
+    {"the root given under its own text is not rebuilt itself",
+     SampleThen({{"PC", {"a"}, {"1"}, 1, "/"}}), kSampleOutline + "PC\n  a\n    1\n"},
 };
 
 // Lets GoogleTest show a case by its sentence in failure messages.
@@ -212,6 +296,21 @@
     ASSERT_TRUE(tree->GetRootItem().IsOk());
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "PC");
     EXPECT_EQ(TreeOutline(tree.get()), "");
+}
+
+TEST(UpdateTreeBranchModelTest, RebuildsAMatchFoundPastTheFirst) {
+    auto tree = TreeAfter(kSample);
+    // With Racial Data as the cookie, its Movement label is passed over and the one under Skills
+    // is found.
+    TreeItem found;
+    Search(*tree, "Movement", found, tree->GetRootItem(), ItemAt(*tree, "/Racial Data"));
+    ASSERT_TRUE(found.IsOk());
+    ASSERT_EQ(PathOf(*tree, found), "/Skills/Movement");
+
+    OnNewRoot(*tree, found, "Movement", {"Severe"}, {"3"}, 1);
+    EXPECT_EQ(TreeOutline(tree.get()), kSampleOutline + "    Severe\n      3\n");
+    // Only the children are rebuilt, so the handle still names the label.
+    EXPECT_EQ(found, ItemAt(*tree, "/Skills/Movement"));
 }
 
 // The program's tree, through the headless window that ResetGlobals installs.
@@ -261,6 +360,26 @@
     EXPECT_EQ(TreeOutline(CurrentTree()), "Equipment\n  Rope\n    1\n");
 }
 
+TEST_F(TreeWindowTest, AGivenItemOfTheOpenWindowIsRebuiltWithoutReopening) {
+    for (const Push& p : kSample)
+        UpdateTreeBranch(p.name, p.labels, p.values, p.n);
+    TreeModel* tree = CurrentTree();
+    ASSERT_NE(tree, nullptr);
+    const TreeItem later = ItemAt(*tree, "/Skills/Movement");
+    ASSERT_TRUE(later.IsOk());
+
+    OnNewRoot(*tree, later, "Movement", {"Unencumbered"}, {"12"}, 1);
+    EXPECT_EQ(TreeOutline(CurrentTree()), kSampleOutline + "    Unencumbered\n      12\n");
+
+    // A push by name still goes to the first label of that text.
+    UpdateTreeBranch("Movement", {"Severe"}, {"1"}, 1);
+    EXPECT_EQ(TreeOutline(CurrentTree()),
+              "Racial Data\n  Race\n    Dwarf\n  Movement\n    Severe\n      1\n  Sex\n    Male\n"
+              "Skills\n  Climbing\n    45\n  Movement\n    Unencumbered\n      12\n");
+    EXPECT_EQ(CurrentTree(), tree);
+    EXPECT_EQ(host_->Openings(), 1);
+}
+
 // A window that may not be opened (the program is closing) takes no push.
 class RefusingHost : public TreeWindowHost {
 public:
